The eccentric mesh tests describe every plate with a load circle of radius 0.5 in on a plate 0.1 in thick. The equivalent radius r'o therefore always equals ro, and a mix-up of the two in the mesh would go unnoticed. Please also cover a circle smaller than half the thickness that carries the same total load, for both edges. The tests should show that the deflections stay the same, that the moment at the load point grows, and that the simply supported moments and the fixed-edge moment texts follow r'o. Existing checks must stay.

The helper EccentricPlate fixes t at 0.1f and ro at 0.5f, and lets a test choose only the edge, the eccentricity p and the pressure q. The plate it returns has been through Solved, so s.rpo is already filled in. EquivalentRadius returns ro itself unless ro is below 0.5 t, and here 0.5 t is 0.05. With these values rpo is therefore 0.5, the same number as ro.

That makes part of the checking blind. The radial moment test writes its expectation with s.rpo, and TotalLoad is written with s.ro, so the file clearly means the two radii to be different things. But if the mesh took ro where r'o belongs, or r'o where the total load needs ro, each expectation would still come out right, because both radii are 0.5 in these plates.

What I need is a second circle on the far side of the 0.5 t limit. I want it to carry exactly the same load as the present one, because then the two meshes can be compared point by point without rescaling. A radius of 0.03125 in is 1/16 of 0.5, so its square is smaller by a factor of 256, and a pressure of 2560000 makes up for that. Both numbers are exact in float, so TotalLoad gives the same double for the two plates.

For this narrow circle the formula sqrt(1.6 ro^2 + t^2) - 0.675 t gives about 0.0400, against a real radius of 0.03125. The gap is wide enough to see in any moment that depends on the logarithm of the radius. I check rpo directly in the new comparison test as well. If the plate ever stopped being on the small side of the limit, that check would fail, instead of the rest quietly losing its point.

I keep the helper's present signature working and append ro with its old value as the default. Calls that pass an edge and p, or those two and q, describe the same plate as before. A small LoadCircle struct holds a name, a radius and a pressure, and an overload of EccentricPlate takes it. The radius and the pressure belong together here, and passing them as two loose floats would make it easy to pair them wrongly.

The first thing to pin down is the deflection. The load-point deflection of the fixed edge is stated as W (a^2 - p^2)^2 / (16 pi D a^2), which holds the total load and no radius of the circle. The simply supported edge is described as a three-term series, and it probably depends on the load in the same way. So for both edges I compare Defl at every mesh point under the two circles, within 1e-12 of the largest deflection. A total load built from r'o would be too large by the square of 0.0400 / 0.03125, about 1.64, and would fail at once.

The same test compares Mp. The same force on a smaller circle must give a larger moment at the load point, whichever edge the plate has. I only ask for greater here, because I do not want to state a closed form for the simply supported Mp that I have merely inferred. The test also expects an empty message log for the narrow circle, since the edge-point search should have no reason to depend on the size of the load.

For the fixed edge I can be more definite. At p = 5 the expression W (1 + nu) ln((a - p) / r'o) / (4 pi) gives 625 * 1.3 * ln(10), about 1871, for the wide circle. For the narrow circle it gives about 3922, which FormatMeshMoment shows as 3.92e+3. Had the mesh used the real radius, the value would be about 4124 and the text 4.12e+3. Three digits are therefore enough to tell the two radii apart, and a text is what the display window shows anyway.

The edge moment Mn is a weaker witness. Its dependence on the radius is probably a small squared term that shrinks with the circle, so for the narrow circle it approaches -W / (4 pi), which is -625. The text reads -625 with either radius. I still include it, because it guards the total load: with r'o in W it would be far from that figure.

For the simply supported edge, the two existing moment tests already state the right formulas in terms of s.rpo, so they only need to run for both circles. Take the mesh point beyond the load at p = 5 in the radial test, where d is 5. The denominator 1 + (1 + nu) ln(d / r'o) is about 3.99 today. Under the narrow circle it becomes about 7.28 with r'o and would be about 7.60 with ro. The tolerance of 1e-9 Mp separates those easily.

I considered wrapping the bodies of these tests in a loop over the circles. That would reindent long stretches of unchanged arithmetic, and a failure would not say which circle it belongs to unless every message were extended. The file already runs its edge cases as value-parameterized tests, so I follow that pattern. Each test keeps its body, and only the line that builds the plate takes GetParam().

The fixed-edge test of the load-point deflection joins them, since it compares against the closed form with TotalLoad rather than against another mesh. This matters because the point-by-point comparison alone would not notice an error common to both circles. The fixtures keep the names EccentricMeshFixed and EccentricMeshSimple, so a wildcard filter on those names still finds the tests. Their full names do gain a Circles prefix and a wide or narrow suffix.

The edge case that deserves care is a mesh point lying inside the loaded circle, where the moment formula might be treated differently for the two radii. I avoid it in the narrow moment cases: the points checked at p = 5 lie more than 2.6 in from the load, and the vertical ones sit well over half an inch away. The load point itself is covered through Mp and through the deflection comparison, which includes index 0.

Nothing in the engine has to change, as the headers already describe r'o as a correction of the moment under a very small circle. The comment above EccentricPlate names a radius of 0.5 in, which would no longer hold for every plate, so it has to speak of ro instead. No tolerance is widened and no expectation is dropped. The wide circle goes through each of the converted tests exactly as it does today, and the narrow one is an additional run.

@@ -13,10 +13,26 @@
 
 constexpr double kPi = PI;
 
-// Solid plate a = 10 in, t = 0.1 in, steel, q on a circle of radius 0.5 in centred at p.
-PlateState EccentricPlate(EdgeCode outerEdge, float p, float q = 10000.0f) {
+// A loaded circle: its radius and the pressure on it.
+struct LoadCircle {
+    const char* name;
+    float ro, q;
+};
+void PrintTo(const LoadCircle& c, std::ostream* os) { *os << c.name; }
+
+// Two circles with the same total load on the plate below. The wide one has ro >= t / 2, so r'o = ro; the
+// narrow one lies below t / 2 and gets a larger r'o. Its radius is 1/16 of the wide one's and its pressure
+// 256 times as high, both exact in float.
+constexpr LoadCircle kWideCircle{"wide", 0.5f, 10000.0f};
+constexpr LoadCircle kNarrowCircle{"narrow", 0.03125f, 2560000.0f};
+
+// Solid plate a = 10 in, t = 0.1 in, steel, q on a circle of radius ro centred at p.
+PlateState EccentricPlate(EdgeCode outerEdge, float p, float q = kWideCircle.q, float ro = kWideCircle.ro) {
     return testing::Solved(
-        {.type = SOLID, .outer = outerEdge, .load = ECCENTRIC, .t = 0.1f, .ro = 0.5f, .value = q, .p = p});
+        {.type = SOLID, .outer = outerEdge, .load = ECCENTRIC, .t = 0.1f, .ro = ro, .value = q, .p = p});
+}
+PlateState EccentricPlate(EdgeCode outerEdge, float p, const LoadCircle& circle) {
+    return EccentricPlate(outerEdge, p, circle.q, circle.ro);
 }
 
 constexpr int Index(int row, int ring) { return MeshIndex(row, ring); }
@@ -112,6 +128,25 @@
     }
 }
 
+// The deflection follows the total load alone, so both circles bend the plate to the same shape. The
+// radius enters the moments, as r'o: the narrow circle has the larger moment at the load point.
+TEST_P(EdgeCase, NarrowCircleRaisesTheMomentButKeepsTheDeflection) {
+    PlateState wide = EccentricPlate(GetParam(), 5.0f, kWideCircle);
+    PlateState narrow = EccentricPlate(GetParam(), 5.0f, kNarrowCircle);
+    ASSERT_DOUBLE_EQ(TotalLoad(narrow), TotalLoad(wide));
+    EXPECT_DOUBLE_EQ(wide.rpo, wide.ro);
+    const double t = narrow.t, ro = narrow.ro;
+    EXPECT_NEAR(narrow.rpo, std::sqrt(1.6 * ro * ro + t * t) - 0.675 * t, 1e-6);
+
+    const Built underWide = Build(wide), underNarrow = Build(narrow);
+    for (int k = 0; k < kMeshPoints; ++k)
+        EXPECT_NEAR(underNarrow.mesh.Mesh[k].Defl, underWide.mesh.Mesh[k].Defl,
+                    1e-12 * std::abs(underWide.mesh.DeflMax))
+            << "point " << k;
+    EXPECT_GT(underNarrow.mesh.Mp, underWide.mesh.Mp);
+    EXPECT_TRUE(underNarrow.log.entries.empty());
+}
+
 // A small circle of load close to the axis deflects the plate centre as the central pressure does:
 // W a^2 / (16 pi D) times (3 + nu)/(1 + nu) (simply supported) or 1 (fixed). The three-term series
 // of the simply supported edge is an approximation, about 6 % stiff there.
@@ -168,13 +203,32 @@
                              return std::string(EdgeName(info.param.edge)) + "_ring" + std::to_string(info.param.ring);
                          });
 
+// Fixed edge: Mp = W (1 + nu) ln((a - p) / r'o) / (4 pi), about 3922 for the narrow circle; ro in place
+// of r'o would read 4.12e+3. Mn comes close to -W / (4 pi) = -625 under so small a circle.
+TEST(EccentricMeshNarrowCircle, FixedEdgeMomentTextsUseTheEquivalentRadius) {
+    PlateState s = EccentricPlate(FIXED, 5.0f, kNarrowCircle);
+    const Built b = Build(s);
+    EXPECT_EQ(FormatMeshMoment(b.mesh.Mp), "3.92e+3");
+    EXPECT_EQ(FormatMeshMoment(b.mesh.Mn), "-625");
+}
+
+// The tests of one edge that hold for either circle.
+class CircleCase : public ::testing::TestWithParam<LoadCircle> {};
+class EccentricMeshFixed : public CircleCase {};
+class EccentricMeshSimple : public CircleCase {};
+
+std::string CircleName(const ::testing::TestParamInfo<LoadCircle>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Circles, EccentricMeshFixed, ::testing::Values(kWideCircle, kNarrowCircle), CircleName);
+INSTANTIATE_TEST_SUITE_P(Circles, EccentricMeshSimple, ::testing::Values(kWideCircle, kNarrowCircle), CircleName);
+
 // The load-point deflection W (a^2 - p^2)^2 / (16 pi D a^2) of the fixed edge is the limit of the
 // field expression: a mesh point a few float steps off the load point agrees with it to within the
 // slope of the plate times that distance.
-TEST(EccentricMeshFixed, LoadPointDeflectionIsTheLimitOfTheField) {
+TEST_P(EccentricMeshFixed, LoadPointDeflectionIsTheLimitOfTheField) {
     float p = 10.0f * 25 / 64;
     for (int step = 0; step < 4; ++step) p = std::nextafter(p, 10.0f);
-    PlateState s = EccentricPlate(FIXED, p);
+    PlateState s = EccentricPlate(FIXED, p, GetParam());
     const Built b = Build(s);
     const double a = s.a;
     const double closedForm = -TotalLoad(s) * (a * a - p * static_cast<double>(p)) *
@@ -185,14 +239,14 @@
 
 // Mesh points whose x rounds to p lie straight above or below the load point: the edge point is
 // (p, +-sqrt(a^2 - p^2)). For these two the slope formula loses every digit or finds no root at all.
-TEST(EccentricMeshSimple, PointStraightAboveTheLoadUsesTheVerticalEdgePoint) {
+TEST_P(EccentricMeshSimple, PointStraightAboveTheLoadUsesTheVerticalEdgePoint) {
     struct Vertical {
         int row, ring;
     };
     for (const Vertical v : {Vertical{2, 4}, Vertical{14, 5}}) {
         const double phi = (v.row - 1) * 2.0 * kPi / 16.0, r = 10.0 * v.ring * v.ring / 64;
         const double x = r * std::cos(phi), y = r * std::sin(phi);
-        PlateState s = EccentricPlate(SIMPLE, static_cast<float>(x));
+        PlateState s = EccentricPlate(SIMPLE, static_cast<float>(x), GetParam());
         const Built b = Build(s);
         const double a = s.a, p = s.p, nu = s.nu;
         const double d = std::sqrt(a * a - p * p), r1 = std::hypot(x - p, y);
@@ -209,8 +263,8 @@
 // Mr = Mp (1 + nu) ln(d / r1) / (1 + (1 + nu) ln(d / r'o)), d the distance from the load point to the
 // edge along the ray through the mesh point. On the axis the edge point is (+-a, 0); on the edge ring
 // it is the mesh point itself, so d = r1 and the simply supported edge carries no radial moment.
-TEST(EccentricMeshSimple, RadialMomentUsesTheEdgePointOnTheRay) {
-    PlateState s = EccentricPlate(SIMPLE, 5.0f);
+TEST_P(EccentricMeshSimple, RadialMomentUsesTheEdgePointOnTheRay) {
+    PlateState s = EccentricPlate(SIMPLE, 5.0f, GetParam());
     const Built b = Build(s);
     const double a = s.a, p = s.p, nu = s.nu, Mp = b.mesh.Mp;
     const auto radialMoment = [&](double d, double r1) {
